The node drawing tests check that a drawing hands back the caller's pen, brush, font and pen position only for a controller whose states are unknown. Controllers with known states, bus units, detectors and I/O units could leave the canvas changed unnoticed. Please have every node drawing in these tests checked for this. Also cover the rules of NodePainter::drawNode directly: states painted under the picture, the lost cross over it, no state painting or cross for a node that is not monitored, and canvas settings restored when state painting throws. Existing checks must stay.

The promise that drawing a node leaves the canvas as it was found matters to every caller, because one canvas probably serves many nodes in turn. At present only the fresh controller test looks at it. That test sets an unusual pen, brush, font and pen position, copies the first three, draws, and compares all four.

The other drawing tests make a canvas with default settings, pass it to Draw and then read only pixels, state texts and, for the known controller, HasState. A known controller, the unmonitored I/O unit, the detector with its icon and lost cross, and the bus unit are all drawn this way. If one of those paths left the pen clear or the brush yellow, no check would object.

The fresh controller is also the least demanding case. With nothing known, it paints only the hatch. State colours, icons and the maroon cross are the parts that probably change the pen and brush most, and they belong to the tests that do not look.

I could copy the set-up and the four comparisons into each test, but that repeats about fifteen lines per test, and the next test could omit them again. Turning NodeDrawTest from an alias of ModelTest into a fixture derived from it is better. The fixture owns m_surface and m_canvas and applies the unusual settings in its constructor. Its drawAndCheck member calls Draw and compares the settings before and after. The tests then draw through that member.

The settings have to differ from what a node paints with, otherwise a lost restore goes unseen. drawNode makes the pen style clear after a reset to width 1, copy mode, a solid brush without bitmap, font size 4 and pen position (0, 0). The fixture keeps the values the fresh controller test uses today: a solid NotXor pen of width 3, a clear brush, a bold font of size 14 and position (17, 23). I also give the brush a bitmap. Brush equality compares the bitmap by cacheKey, and a restored copy shares its data with the saved one, so the keys match.

These settings cannot alter the pixels the existing probes expect. drawNode builds a TCanvasInstrStorage with reset set before it paints anything, so the state areas start from the same settings whatever the caller chose. The probes therefore keep their coordinates and colours and only read m_surface instead of a local image.

Take the known controller drawn into {0, 0, 128, 64}, and suppose its Draw returned with the pen style still clear. Under the present lines the probe at (75, 40) still reads yellow, and nothing looks at the pen. Under the new lines the pen before the call is solid and the pen after it is clear, so the comparison in checkSettings fails, with the class name TController in its trace.

The second example is the unmonitored I/O unit in {10, 10, 74, 42}. Today only Fire is active, so a cross wrongly drawn over an unmonitored node would not show up. With Lost active as well, a cross would put the colour (128, 0, 0) inside the rectangle, and undeterminedLook would return false because that colour is neither cream nor silver. drawNode returns before the cross in that branch, so the sharper check holds for the program as it is.

The white pixels past the right and bottom edges are probed at just two points, (128, 10) and (10, 64). I keep both, since they say which edge failed, and add untouchedOutside, which scans the whole surface outside the rectangle. It suits the controller, the unmonitored unit and the direct frame tests. It does not suit the detector with the icon, which draws at (45, 5) beyond its 40 pixel rectangle, and the lost cross also reaches a little past the corners, so I leave it out there. For the bus unit I do not add it either, because only its keys are described by a formula.

The order of painting is weakly tested too. With a transparent picture, the maroon pixel at (20, 20) proves that a cross exists, but not that it lies over the picture. A new detector test uses an opaque blue picture of the rectangle's own size. Without Lost the centre is blue. With Lost the centre is maroon, while (30, 5), which the present detector test already reads as free of the cross, stays blue.

NodePainter::drawNode is a template whose state painting is a parameter, so the tests can call it directly with a lambda. This pins down rules that no node class can show by itself: the state painting runs once when monitored and not at all otherwise, and it starts with a clear copy pen of width 1 and a solid brush without bitmap. I do not assert the reset colours, because each area sets its own colour when it is painted.

The failure path deserves its own case. TCanvasInstrStorage restores the canvas in its destructor, so settings should come back even when state painting throws. None of the node Draw functions can easily be made to fail on demand, but a lambda that throws std::runtime_error can. The surface must then still equal a blank one, because drawNode paints nothing before it calls the state painting. This needs the stdexcept header.

For the frame tests I use a real detector's OwnState rather than a bare TStateContainer. It already has a Lost item, which ownLost probably looks up, and it has a proper owner. A small fixture helper adds the detector and marks its state known, so the four new tests do not repeat the tree building.

No check is lost along the way. The comparisons of pen, brush, font and position from the fresh controller test move into checkSettings, where they run for each call of drawAndCheck, including the second controller drawing in the other blink phase. The file's opening comment also has to say that each drawing checks the settings and that some tests call drawNode directly. The accessor test stays last, so the sentence about it remains true.

@@ -2,9 +2,11 @@
  * Checks how nodes paint themselves. Controllers, bus units, I/O units and detectors draw into a
  * Canvas over a QImage surface, and the tests read back chosen pixels and the state text. Most
  * tests build a node tree through the ModelTest fixture, mark state containers known and switch
- * single items on. They then call Draw with a picture, an optional icon list, a blink phase and a
- * target rectangle. A node whose states are not known, or which is not monitored, shows the
- * undetermined cream and silver hatch. The last test checks the channel accessors' index ranges
+ * single items on. They then draw the node with a picture, an optional icon list, a blink phase and
+ * a target rectangle; every such drawing must also hand the canvas settings back unchanged. A node
+ * whose states are not known, or which is not monitored, shows the undetermined cream and silver
+ * hatch. The frame tests call NodePainter::drawNode with a state painting of their own, to check
+ * the rules the node classes share. The last test checks the channel accessors' index ranges
  * and the two static code joiners.
  */
 #include "ModelFixture.h"
@@ -14,6 +16,8 @@
 #include "model/NodePainter.h"
 
 #include <QImage>
+
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +68,40 @@
     return cream && silver;
 }
 
+/// True when every pixel outside the half-open area is still the white of the blank surface.
+bool untouchedOutside(const QImage &image, const CanvasRect &area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && image.pixelColor(x, y) != kWhite)
+                return false;
+        }
+    return true;
+}
+
+// What a caller sets on a canvas and must find again after a node was drawn on it.
+struct CanvasSettings
+{
+    Canvas::Pen pen;
+    Canvas::Brush brush;
+    Canvas::Font font;
+    QPoint penPos;
+};
+
+CanvasSettings settingsOf(const Canvas &canvas)
+{
+    return {canvas.pen(), canvas.brush(), canvas.font(), canvas.penPos()};
+}
+
+void checkSettings(const Canvas &canvas, const CanvasSettings &expected)
+{
+    EXPECT_EQ(canvas.pen(), expected.pen);
+    EXPECT_EQ(canvas.brush(), expected.brush);
+    EXPECT_EQ(canvas.font(), expected.font);
+    EXPECT_EQ(canvas.penPos(), expected.penPos);
+}
+
 // One expected pixel; its name is reported with a failed comparison through SCOPED_TRACE.
 struct Probe
 {
@@ -89,34 +127,54 @@
 
 } // namespace
 
-using NodeDrawTest = ModelTest;
-
-// The pen, brush, font and pen position set beforehand must come back unchanged after Draw, so a
-// caller's canvas settings survive drawing a node.
+// Gives each test a blank surface and a canvas over it. The pen, brush, font and pen position are
+// set to values a node does not paint with, so a drawing that fails to restore them is noticed.
+class NodeDrawTest : public ModelTest
+{
+protected:
+    NodeDrawTest()
+    {
+        m_canvas.pen() = {0x123456, Canvas::PenStyle::Solid, Canvas::PenMode::NotXor, 3};
+        m_canvas.brush().color = 0x00FF00;
+        m_canvas.brush().style = Canvas::BrushStyle::Clear;
+        m_canvas.brush().bitmap = transparentPicture();
+        m_canvas.font().size = 14;
+        m_canvas.font().bold = true;
+        m_canvas.moveTo(17, 23);
+    }
+
+    /// Draws the node on the surface and checks that the caller's canvas settings survive it.
+    void drawAndCheck(TAddrNode *node, const QImage &picture, const ImageList *icons, bool blink,
+                      const CanvasRect &rect)
+    {
+        SCOPED_TRACE(node->ClassName().toStdString());
+        const CanvasSettings before = settingsOf(m_canvas);
+        node->Draw(m_canvas, picture, icons, blink, rect);
+        checkSettings(m_canvas, before);
+    }
+
+    /// A detector in a small tree of its own, with its state made known and no item active.
+    TDetector *addKnownDetector()
+    {
+        TDetector *detector = addDetector(addBusUnit(addController({}), 1, {}), 1);
+        setKnown(detector->OwnState());
+        return detector;
+    }
+
+    QImage m_surface = blankSurface();
+    Canvas m_canvas{&m_surface};
+};
+
 TEST_F(NodeDrawTest, FreshController_IsUndeterminedEverywhereAndLeavesCanvasAsFound)
 {
     TController *controller = addController({});
-    QImage surface = blankSurface();
-    Canvas canvas(&surface);
-    canvas.pen() = {0x123456, Canvas::PenStyle::Solid, Canvas::PenMode::NotXor, 3};
-    canvas.brush().color = 0x00FF00;
-    canvas.brush().style = Canvas::BrushStyle::Clear;
-    canvas.font().size = 14;
-    canvas.font().bold = true;
-    canvas.moveTo(17, 23);
-    const Canvas::Pen pen = canvas.pen();
-    const Canvas::Brush brush = canvas.brush();
-    const Canvas::Font font = canvas.font();
-
-    controller->Draw(canvas, transparentPicture(), nullptr, true, {0, 0, 128, 64});
-
-    EXPECT_TRUE(undeterminedLook(surface, {0, 0, 128, 64}));
-    EXPECT_EQ(surface.pixelColor(128, 10), kWhite); // right and bottom edges lie outside
-    EXPECT_EQ(surface.pixelColor(10, 64), kWhite);
-    EXPECT_EQ(canvas.pen(), pen);
-    EXPECT_EQ(canvas.brush(), brush);
-    EXPECT_EQ(canvas.font(), font);
-    EXPECT_EQ(canvas.penPos(), QPoint(17, 23));
+
+    drawAndCheck(controller, transparentPicture(), nullptr, true, {0, 0, 128, 64});
+
+    EXPECT_TRUE(undeterminedLook(m_surface, {0, 0, 128, 64}));
+    EXPECT_EQ(m_surface.pixelColor(128, 10), kWhite); // right and bottom edges lie outside
+    EXPECT_EQ(m_surface.pixelColor(10, 64), kWhite);
+    EXPECT_TRUE(untouchedOutside(m_surface, {0, 0, 128, 64}));
     // An undetermined controller reports no active item, and its state text holds only the
     // undetermined entry.
     EXPECT_FALSE(controller->HasState(QStringLiteral("Fire")));
@@ -139,14 +197,12 @@
     controller->GetChannel(7)->FindItem(QStringLiteral("OnOff"))->Active = true;
     QImage picture = transparentPicture();
     picture.setPixelColor(0, 0, Qt::black); // the picture goes over the states
-    QImage surface = blankSurface();
-    Canvas canvas(&surface);
 
     // The fourth argument is the blink phase: true here, false in the second call below.
-    controller->Draw(canvas, picture, nullptr, true, {0, 0, 128, 64});
+    drawAndCheck(controller, picture, nullptr, true, {0, 0, 128, 64});
 
     // Failure cells (22,35)-(44,50) ... (106,35)-(128,50); channel cells (15,49)-(30,64) ... (113,49)-(128,64).
-    checkPixels(surface, {
+    checkPixels(m_surface, {
                              {"own state", {60, 10}, kLime},
                              {"left of the cells", {10, 40}, kLime},
                              {"failure cell 0", {33, 40}, kSkyBlue},
@@ -166,31 +222,32 @@
     EXPECT_TRUE(controller->HasState(QStringLiteral("OnOff")));
 
     // Redrawing in the other blink phase turns the switched-on failure cell white.
-    controller->Draw(canvas, picture, nullptr, false, {0, 0, 128, 64});
-    checkPixels(surface, {{"failure cell 2 in the other blink phase", {75, 40}, kWhite}});
+    drawAndCheck(controller, picture, nullptr, false, {0, 0, 128, 64});
+    checkPixels(m_surface, {{"failure cell 2 in the other blink phase", {75, 40}, kWhite}});
+    EXPECT_TRUE(untouchedOutside(m_surface, {0, 0, 128, 64})); // after both drawings
 }
 
 TEST_F(NodeDrawTest, NotMonitoredNode_IsUndeterminedUnderItsPicture)
 {
     TIOUnit *unit = addIOUnit(addBusUnit(addController({}), 1, {}), 150); // its template is not monitored
     ASSERT_FALSE(unit->Monitoring());
-    // The own state is made known with Fire switched on, yet Draw still shows the hatch because
-    // the unit is not monitored.
+    // The own state is made known with Fire and Lost switched on, yet Draw still shows the plain
+    // hatch, without a cross, because the unit is not monitored.
     setKnown(unit->OwnState());
     unit->OwnState()->FindItem(QStringLiteral("Fire"))->Active = true;
+    unit->OwnState()->FindItem(QStringLiteral("Lost"))->Active = true;
     QImage picture(64, 32, QImage::Format_ARGB32); // the size of the rectangle: no scaling
     picture.fill(Qt::transparent);
     picture.setPixelColor(63, 31, Qt::blue);
-    QImage surface = blankSurface();
-    Canvas canvas(&surface);
-
-    unit->Draw(canvas, picture, nullptr, true, {10, 10, 74, 42});
+
+    drawAndCheck(unit, picture, nullptr, true, {10, 10, 74, 42});
 
     // The picture's bottom-right pixel (63, 31) lands at (10 + 63, 10 + 31) = (73, 41). It is then
     // repainted cream so the hatch check can cover the whole rectangle.
-    EXPECT_EQ(surface.pixelColor(73, 41), QColor(Qt::blue));
-    surface.setPixelColor(73, 41, kCream);
-    EXPECT_TRUE(undeterminedLook(surface, {10, 10, 74, 42}));
+    EXPECT_EQ(m_surface.pixelColor(73, 41), QColor(Qt::blue));
+    m_surface.setPixelColor(73, 41, kCream);
+    EXPECT_TRUE(undeterminedLook(m_surface, {10, 10, 74, 42}));
+    EXPECT_TRUE(untouchedOutside(m_surface, {10, 10, 74, 42}));
 }
 
 TEST_F(NodeDrawTest, Devices_ColoursIconsAndLostCross)
@@ -216,15 +273,13 @@
     setKnown(unit->GetChannel(0));
     setKnown(unit->GetChannel(1));
     unit->GetChannel(1)->FindItem(QStringLiteral("OnOff"))->Active = true;
-    QImage surface = blankSurface();
-    Canvas canvas(&surface);
 
     // Both nodes share one surface; the unit's rectangle starts at x = 80, clear of the detector's
     // rectangle and its icon.
-    detector->Draw(canvas, transparentPicture(), &icons, true, {0, 0, 40, 40});
-    unit->Draw(canvas, transparentPicture(), &icons, true, {80, 0, 144, 40});
-
-    checkPixels(surface, {
+    drawAndCheck(detector, transparentPicture(), &icons, true, {0, 0, 40, 40});
+    drawAndCheck(unit, transparentPicture(), &icons, true, {80, 0, 144, 40});
+
+    checkPixels(m_surface, {
                              {"detector on fire", {30, 5}, kRed},
                              {"lost cross", {20, 20}, QColor(128, 0, 0)},
                              {"test icon right of the top edge", {45, 5}, QColor(Qt::magenta)},
@@ -245,15 +300,13 @@
     setKnown(bus->GetChannel(0));
     bus->BusState()->FindItem(QStringLiteral("DoubleAdr_Flr"))->Active = true;
     bus->GetChannel(0)->FindItem(QStringLiteral("Fire"))->Active = true;
-    QImage surface = blankSurface();
-    Canvas canvas(&surface);
 
     // In this 72-pixel-wide rectangle, the formula below puts key i = 0 at x 15 to 30 and key 3 at
     // x 57 to 72.
-    bus->Draw(canvas, transparentPicture(), nullptr, true, {0, 0, 72, 64});
+    drawAndCheck(bus, transparentPicture(), nullptr, true, {0, 0, 72, 64});
 
     // Keys: (15 + 14i, 35)-(72 - 14(3 - i), 64), upper and lower half.
-    checkPixels(surface, {
+    checkPixels(m_surface, {
                              {"loop with a failure", {40, 5}, kYellow},
                              {"unit itself", {5, 40}, kLime},
                              {"key 1 upper half on fire", {22, 40}, kRed},
@@ -261,10 +314,90 @@
                          });
     // The area starts one pixel inside key 4's left and top borders, so only its interior is
     // checked; channel 3 was never made known.
-    EXPECT_TRUE(undeterminedLook(surface, {59, 36, 72, 64})); // key 4 is not determined
+    EXPECT_TRUE(undeterminedLook(m_surface, {59, 36, 72, 64})); // key 4 is not determined
     // The loop entry comes from BusState and the key entry from channel 0, both listed after the
     // own state.
     EXPECT_EQ(bus->GetStateText(), QStringLiteral("Норма;<br><u>Шлейф:</u> Двойной адрес;   <u>Ключ 1:</u> Пожар;   "));
+}
+
+// An opaque picture hides the states below it, but not the cross, which is drawn last.
+TEST_F(NodeDrawTest, LostDetector_IsCrossedOutOverItsPicture)
+{
+    TDetector *detector = addKnownDetector();
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+
+    drawAndCheck(detector, picture, nullptr, true, {0, 0, 40, 40});
+    checkPixels(m_surface, {{"centre without a cross", {20, 20}, QColor(Qt::blue)}});
+
+    detector->OwnState()->FindItem(QStringLiteral("Lost"))->Active = true;
+    drawAndCheck(detector, picture, nullptr, true, {0, 0, 40, 40});
+    checkPixels(m_surface, {
+                               {"cross over the picture", {20, 20}, QColor(128, 0, 0)},
+                               {"picture beside the cross", {30, 5}, QColor(Qt::blue)},
+                           });
+}
+
+// The state painting starts from reset settings whatever the caller had set, and the picture goes
+// over what it painted.
+TEST_F(NodeDrawTest, Frame_PaintsStatesOnceWithResetSettingsUnderThePicture)
+{
+    TDetector *detector = addKnownDetector();
+    const CanvasRect rect{10, 10, 74, 42};
+    QImage picture(64, 32, QImage::Format_ARGB32); // the size of the rectangle: no scaling
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(0, 0, Qt::blue);
+    const CanvasSettings before = settingsOf(m_canvas);
+    int calls = 0;
+
+    NodePainter::drawNode(m_canvas, picture, rect, true, *detector->OwnState(), [&] {
+        ++calls;
+        EXPECT_EQ(m_canvas.pen().style, Canvas::PenStyle::Clear);
+        EXPECT_EQ(m_canvas.pen().mode, Canvas::PenMode::Copy);
+        EXPECT_EQ(m_canvas.pen().width, 1);
+        EXPECT_EQ(m_canvas.brush().style, Canvas::BrushStyle::Solid);
+        EXPECT_TRUE(m_canvas.brush().bitmap.isNull());
+        EXPECT_EQ(m_canvas.penPos(), QPoint(0, 0));
+        NodePainter::paintArea(m_canvas, rect, WinColor::clLime);
+    });
+
+    EXPECT_EQ(calls, 1);
+    checkPixels(m_surface, {
+                               {"picture over the states", {10, 10}, QColor(Qt::blue)},
+                               {"state area", {40, 20}, kLime},
+                           });
+    EXPECT_TRUE(untouchedOutside(m_surface, rect));
+    checkSettings(m_canvas, before);
+}
+
+TEST_F(NodeDrawTest, Frame_NotMonitored_SkipsStatesAndCross)
+{
+    TDetector *detector = addKnownDetector();
+    detector->OwnState()->FindItem(QStringLiteral("Lost"))->Active = true;
+    const CanvasRect rect{10, 10, 74, 42};
+    const CanvasSettings before = settingsOf(m_canvas);
+    bool called = false;
+
+    NodePainter::drawNode(m_canvas, transparentPicture(), rect, false, *detector->OwnState(), [&] { called = true; });
+
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(undeterminedLook(m_surface, rect));
+    EXPECT_TRUE(untouchedOutside(m_surface, rect));
+    checkSettings(m_canvas, before);
+}
+
+// Nothing is painted before the states, so a failure there leaves the surface blank as well.
+TEST_F(NodeDrawTest, Frame_RestoresCanvasWhenStatePaintingThrows)
+{
+    TDetector *detector = addKnownDetector();
+    const CanvasSettings before = settingsOf(m_canvas);
+
+    EXPECT_THROW(NodePainter::drawNode(m_canvas, transparentPicture(), {0, 0, 40, 40}, true, *detector->OwnState(),
+                                       [] { throw std::runtime_error("state painting failed"); }),
+                 std::runtime_error);
+
+    checkSettings(m_canvas, before);
+    EXPECT_TRUE(m_surface == blankSurface());
 }
 
 TEST_F(NodeDrawTest, ChannelAccessorsAndTopologyJoiners)
